In the modern looks, the side of the removed-cards pile is one flat band, so a tall pile looks like a solid block. Its side should show faint lines, more of them as the pile grows, so that it reads as a stack of cards.

PaintPile works out a thickness from pileCount_, at most PileThickness, which is 8 design pixels for the whole deck. It then draws one rounded rectangle, filled with a darkened cardFace and outlined in cardEdge, and puts the card back over it, raised by the rounded thickness. What remains in sight below the card back is a strip of a single colour. The pile gets taller as cards join it, but nothing in that strip suggests separate cards.

I want one line for every 13 cards. A line per card is out of the question, because 52 cards share 8 design pixels. Thirteen cards stand 2 design pixels high, which leaves room for a pen that is 0.8 wide at scale 1. I keep the pen already set for the outline, so the lines take their colour from the palette of either look. Drawing several nested rounded rectangles would also give layers, but their sides would fall on top of each other and the antialiased outline would get heavier there. Straight lines between the rounded corners avoid that.

The outline and the lines must agree on how high a given number of cards stands, so I move that formula into a small helper and use it for both. It still caps the count at SlotCount, so the thickness is the same as now. A line belongs in the strip only when there are cards above it, hence a strict comparison with pileCount_: with exactly 13 cards the line would lie where the top card already has its own edge.

With pileCount_ at 30, the thickness is about 4.6 and the card back is raised by 5. Today the strip below it is plain; with the change it has two lines, 2 and 4 design pixels above the bottom of the outline. With 10 cards there is no line and the pile looks as it does now. A full pile of 52 gets three lines. A test could pin down the steps at 13 and 14 cards, where the first line appears, by reading a column of pixels through the middle of the strip.

@@ -14,6 +14,14 @@
 namespace {
 // The pile grows with the cards on it, up to this many design pixels for the whole deck.
 constexpr qreal PileThickness = 8.0;
+// The pile's side shows one line for so many cards: a line for each would run into the next.
+constexpr int CardsPerPileLine = 13;
+
+// How high so many cards of the pile stand, in design pixels.
+qreal PileHeight(int cards)
+{
+    return PileThickness * std::min(cards, SlotCount) / SlotCount;
+}
 
 // A rectangle of the design, in the table's pixels, unrounded.
 QRectF MapF(const TableScale &s, const QRectF &design)
@@ -193,14 +201,21 @@
     }
     // The stack's edge from the felt up to its top card, the top card's back over it.
     const LookColours &colours = ModernLookColours(deck_->dark);
-    const qreal thickness = PileThickness * std::min(pileCount_, SlotCount) / SlotCount;
+    const qreal thickness = PileHeight(pileCount_);
     const QRectF body = ModernCardBody().translated(PileRect().topLeft());
     const QRectF edge = MapF(s, body.adjusted(0, -thickness, 0, 0.6));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colours.cardEdge, std::max<qreal>(0.8, 0.8 * s.scale)));
     p.setBrush(colours.cardFace.darker(118));
-    p.drawRoundedRect(edge, 6 * s.scale, 6 * s.scale);
+    const qreal corner = 6 * s.scale;
+    p.drawRoundedRect(edge, corner, corner);
+    // The cards seen from the side, between the rounded corners; no line where the top
+    // card's own edge is.
+    for (int below = CardsPerPileLine; below < pileCount_; below += CardsPerPileLine) {
+        const qreal y = edge.bottom() - PileHeight(below) * s.scale;
+        p.drawLine(QPointF(edge.left() + corner, y), QPointF(edge.right() - corner, y));
+    }
     p.restore();
     const QRect top = Mapped(s, PileRect().translated(0, -qRound(thickness)));
     p.drawImage(top, ModernCardBack(ratio, *deck_));
